The limiter only looks at the stored samples, so a clip can pass it with every sample under the ceiling while the waveform between two samples still rises above it. Bright sounds are the worst case, and such a clip can distort once it is played back or resampled.

Limiting should also take the level between neighbouring samples into account, estimated closely enough to catch these overshoots. Samples must still never exceed the ceiling, and all channels must keep sharing one gain. Material with strong high frequencies may come out slightly quieter than today, which is intended.

The limiter derives its whole gain curve from requiredGain(). For each frame this function takes the largest absolute sample over all channels and returns ceiling divided by that value when it is above the ceiling, or 1.0 otherwise. Everything after it, meaning slidingMinimum(), boxSmooth() and the release in limit(), only shapes that curve. If requiredGain() does not notice a peak, no later step can.

What it cannot notice is a peak between two frames. The samples describe a continuous waveform, and a converter or a resampler reconstructs the part between them. For low frequencies the samples lie so densely on the curve that the difference hardly matters. For content near a quarter of the sample rate or higher, the highest point can fall well between two frames, and both neighbours then understate it.

A sine at exactly a quarter of the sample rate shows this. With an amplitude of 1.2 and a phase that places the crests midway between frames, every sample is about 0.85 in magnitude, in the pattern plus, plus, minus, minus. Under a ceiling of 1.0 the present code finds highest at about 0.85 and returns 1.0 for each frame, so the sound passes unchanged although its waveform reaches 1.2.

I want requiredGain() to estimate the waveform between frames and treat the result like a sample. Between each pair of neighbouring frames I evaluate three points, at a quarter, a half and three quarters of the way, with an eight-tap Hann-windowed sinc. For the sine above, the midpoint estimate comes out at about 1.21, roughly one per cent above the true crest. The required gain becomes about 0.83, and the samples drop to about 0.70. The estimate errs slightly to the safe side here.

A cheaper four-point cubic would need no kernel, but for the same sine its midpoint estimate is only about 1.06, which misses most of the overshoot. Lowering the ceiling by a fixed margin would be simpler still, but it would make every limited sound quieter, including those with no overshoot at all. Oversampling the whole buffer and limiting there would be more thorough, but it would need a second set of filters to come back down. Estimating only for detection leaves the audio path alone, since the samples are still just multiplied by a gain.

A peak between two frames belongs to both of them, so the estimate has to count for the frame before it and for the frame after it. I carry the value of the previous interval forward in the loop, which means each interval is computed once. The sample magnitudes stay in the maximum, so highest can never be lower than it is now, and the required gain can never be higher. The guarantee for the samples therefore holds as before, and the clamp in limit() still only has to catch rounding.

The weights need care in two respects. I divide them by their sum, because a truncated and windowed sinc does not add up to exactly one, and a steady level would otherwise be misread. A constant 1.6 under a ceiling of 0.8 therefore still needs 0.5. The three fractions lie strictly between 0 and 1, so the distance to a tap is never zero and the sinc needs no special case for its centre.

At the ends of the buffer some of the eight taps have no frame. Treating them as zero would turn a sound that starts or ends at a high level into a step, and the interpolation would report an overshoot there. I repeat the edge frame instead, so a constant sound exactly at the ceiling keeps a gain of 1.0. A single frame has no interval, and its sample alone decides the gain. Inside the buffer a hard step may now be reduced a little further, which is right, because a reconstructed step overshoots as well.

The estimate is not a strict bound. The points are discrete, and the gain varies a little across the eight taps, so the output between frames ends up close to the ceiling and not provably below it. The comment beside the clamp should say that the clamp covers only the samples. The extra work is 24 multiplications per channel and interval, which I consider acceptable for an offline generator. The mastering code normalises to a drive level and then limits, so clips with strong high frequencies can come out slightly quieter. Peak normalisation keeps measuring samples.

A test should use the quarter-rate sine with an amplitude of 1.2 and check that the samples in the middle fall to about 0.70 under a ceiling of 1.0. A second case should check that a constant at the ceiling stays as it is, which pins down both the normalised weights and the edge handling. A third should put the bright sine in one channel only and check that the other channel is reduced by the same factor.

@@ -1,9 +1,11 @@
 // Limiter: the required gain per frame is min-filtered over +-lookahead and box-smoothed over
 // half that, so the smoothed gain is below the required gain at every peak; recovery is a
 // one-pole release. Working on the whole buffer (not causally) keeps it simple and exact.
+// The waveform between frames is estimated by interpolation, and its peaks count like samples.
 #include "synth/dynamics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -16,18 +18,69 @@
 namespace sfx {
 namespace {
 
+// Frames used to estimate one point between two frames, half of them on each side.
+constexpr std::size_t kTaps = 8;
+// Taps that lie before the frame the interval starts at.
+constexpr std::size_t kLead = kTaps / 2 - 1;
+
+using Kernel = std::array<double, kTaps>;
+
+// Hann-windowed sinc for the point `fraction` of the way from one frame to the next. `fraction`
+// lies strictly between 0 and 1, so the distance to a tap is never zero.
+Kernel interpolationKernel(double fraction) {
+    Kernel kernel{};
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        const double x = fraction + static_cast<double>(kLead) - static_cast<double>(tap);
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kTaps / 2));
+        kernel[tap] = window * std::sin(kPi * x) / (kPi * x);
+        sum += kernel[tap];
+    }
+    // With weights that add up to 1, a constant level is estimated as that same level.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Highest estimated magnitude between frames i and i + 1, one point per kernel.
+float peakBetween(const Samples& channel, std::size_t i, const std::array<Kernel, 3>& kernels) {
+    float highest = 0.0f;
+    for (const Kernel& kernel : kernels) {
+        double value = 0.0;
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            // Taps past either end repeat the edge frame; zeros there would look like a step and
+            // add an overshoot.
+            const std::size_t index = i + tap > kLead ? i + tap - kLead : 0;
+            value += kernel[tap] * channel[std::min(index, channel.size() - 1)];
+        }
+        highest = std::max(highest, static_cast<float>(std::fabs(value)));
+    }
+    return highest;
+}
+
 // Controls the level of a Sound and tidies its ends, working in place on the whole buffer. For
-// limiting, requiredGain() takes the loudest channel of each frame (a 1.6 peak under a 0.8 ceiling
-// needs 0.5, quieter frames 1.0), then slidingMinimum() and boxSmooth() turn that into a curve
-// limit() can follow. One gain serves all channels, so the stereo balance does not shift. The
+// limiting, requiredGain() takes the loudest channel of each frame and of the intervals beside it
+// (a 1.6 peak under a 0.8 ceiling needs 0.5, quieter frames 1.0), then slidingMinimum() and
+// boxSmooth() turn that into a curve limit() can follow. One gain serves all channels, so the
+// stereo balance does not shift. The
 // trims set their threshold relative to the sound's own peak, so they behave the same at any
 // overall level.
 std::vector<double> requiredGain(const Sound& sound, float ceiling) {
+    const std::array<Kernel, 3> kernels{
+        {interpolationKernel(0.25), interpolationKernel(0.5), interpolationKernel(0.75)}};
     std::vector<double> gain(sound.frames(), 1.0);
+    // A peak between two frames counts for both, so each interval's peak is carried to the next
+    // frame.
+    float before = 0.0f;
     for (std::size_t i = 0; i < gain.size(); ++i) {
-        float highest = 0.0f;
-        for (const auto& channel : sound.channels) highest = std::max(highest, std::fabs(channel[i]));
+        float highest = before;
+        float after = 0.0f;
+        for (const auto& channel : sound.channels) {
+            highest = std::max(highest, std::fabs(channel[i]));
+            if (i + 1 < gain.size()) after = std::max(after, peakBetween(channel, i, kernels));
+        }
+        highest = std::max(highest, after);
         if (highest > ceiling) gain[i] = ceiling / highest;
+        before = after;
     }
     return gain;
 }
@@ -91,7 +144,8 @@
         // release allows.
         gain = std::min(smoothed[i], gain + (1.0 - gain) * release);
         for (auto& channel : sound.channels) {
-            // The clamp only catches rounding at the very ceiling.
+            // The clamp only catches rounding at the very ceiling, and only for the samples
+            // themselves; between frames the gain alone keeps the level down.
             const double limited = channel[i] * gain;
             channel[i] = static_cast<float>(std::clamp(limited, -static_cast<double>(settings.ceiling),
                                                        static_cast<double>(settings.ceiling)));
